The media channel tests don't check how the radio learns that the media service has refused a track. The result of OpenTrack is discarded, and a status query is judged only as stopped or not stopped, so a refused query passes for a playing track. Playback relies on that difference to count a track as refused.

The tests should pin what OpenTrack reports for an accepted open, a refused open and an empty folder or name. They should also pin when QueryTrackMode reports playing, stopped or refused. Existing checks stay, and the radio itself doesn't change.

The tests here record command strings and ask one yes-or-no question of the status reply. The channel offers more than that. OpenTrack returns whether the service accepted the open, and QueryTrackMode separates a track that plays or is paused, one that has stopped, and one whose query the service refused. The tests call OpenTrack as a plain statement and drop its result, and they read the status only through IsTrackStopped.

That matters because of what IsTrackStopped folds together. A refused query and a playing track both give false. The test for a device that is not open says so itself: an error reply is read as not stopped. The answer is right for that function, but on its own it cannot show that a refusal is noticed at all.

Playback depends on the distinction. Its refusal record treats a track as accepted only after its open and then its status query have been accepted, and a track whose status is refused counts as refused. If QueryTrackMode started to report a refused query as playing, the radio would probably stay on a silent track, and the checks on IsTrackStopped would still pass.

Take "F" and "missing.mp3" after FailOpen as the first example. Today the test calls OpenTrack, ignores the false it returns, and then sees IsTrackStopped give false. With the stronger checks the same input must give false from OpenTrack and TrackMode::kRefused from QueryTrackMode, while IsTrackStopped must still give false. A mistake in either of the first two answers now fails at the line that asks for it.

The second example is "F" and "t.mp3", which the service accepts. Today the only answer checked for it in that test comes after FinishTrack, when IsTrackStopped gives true. Now OpenTrack must return true, QueryTrackMode must give kPlaying before the track finishes, and it must give kStopped afterwards. Both non-refused values are therefore seen on one device, on either side of a single event.

An empty folder or name is the odd case for OpenTrack. Nothing is sent, yet the declared result is true, because sending nothing counts as accepted. A reader could easily take that for a mistake and turn it into false, and playback would then probably treat an empty text as a refused file. I put the expectation on the two existing calls and state the rule in the comment above the test, next to the check that no command is recorded.

A refused open deserves its own test, because its result and its commands belong together. The contract says that the play is not sent after a refusal. I check that the open for "missing.mp3" is recorded once, that no line starts with "media play", and that "t.mp3" in the same folder is then accepted and gets its play. I match the open by its command text without the error number at the end, since that number belongs to the stand-in service and not to the radio.

For the reply table, I don't want a second table beside the first. Every row already says whether its reply means stopped, and a reply that the service gives without an error leaves only two modes. So the loop can derive the expected mode from the stopped column: kStopped when it is true, otherwise kPlaying. "Stopped" with a capital S must give kPlaying, and the unit U+0173 followed by "topped" must give kStopped, just as IsTrackStopped already requires.

One detail in that table needs care. The replies are set for "F\t.mp3", and the loop does not open that track first. IsTrackStopped evidently accepts the replaced reply anyway, but for the mode I want no doubt about whether the device counts as open. Opening the track once before the loop settles that. It does not alter what the existing checks expect, because the replaced reply still decides them.

The boundary at 64 units gets the same treatment. With 57 filler units the word "stopped" ends exactly at unit 64, so the mode must be kStopped. With 60 filler units only "stop" fits, so the mode must be kPlaying. These are the two inputs where a length mistake in one of the two functions, but not in the other, would show.

The life of a track is worth a separate test, since the mode should follow the commands and not just a reply prepared by hand. Before the open the answer is kRefused, and after it kPlaying. It stays kPlaying through a pause and a resume, because the enum deliberately counts a paused track as playing. It becomes kStopped once the track finishes, and kRefused again after the close. The pause is the step most likely to be misread by somebody who expects a fourth value.

Two more refusals come from a device that did open. The stand-in service can refuse the status of a chosen file, and it can forget a device that was open. Both must give kRefused, and IsTrackStopped must stay false for both. A third track opened alongside them must still give kPlaying, so a refusal of one file is not taken as a refusal of everything.

Finally, QueryTrackMode is documented as learning from the same status query, so I pin that on the wire too: after one call to each function the recorded media lines must be two identical status commands with a reply space of 64. I considered replacing the IsTrackStopped checks with QueryTrackMode throughout, but that would lose coverage of a function that callers may still use. Keeping both side by side shows where they agree and where only the mode tells a refusal apart.

@@ -1,4 +1,5 @@
-// The media-control command strings for one track, and how the status reply is read.
+// The media-control command strings for one track, how the status reply is read, and which answers
+// to an open or a status query are reported as refusals.
 #include "audio/mci_channel.h"
 #include "playback/radio_state.h"
 #include "support.h"
@@ -6,6 +7,7 @@
 namespace {
 
 using namespace testing_support;
+using trallio::TrackMode;
 
 // Each test reads back the command lines recorded by the fake host, filtered by prefix.
 class MediaChannel : public testing_support::RadioTest {};
@@ -13,7 +15,7 @@
 // OpenTrack alone accounts for both the open and the play lines; the fake's status reply is
 // "playing", so the track reads as not stopped.
 TEST_F(MediaChannel, EachOperationSendsItsExactCommands) {
-    trallio::OpenTrack("Trallio\\Radio 1", "a.mp3", false);
+    EXPECT_TRUE(trallio::OpenTrack("Trallio\\Radio 1", "a.mp3", false));
     trallio::SetTrackVolume("Trallio\\Radio 1", "a.mp3", trallio::radio.volume, false);
     trallio::PauseTrack("Trallio\\Radio 1", "a.mp3", false);
     trallio::ResumeTrack("Trallio\\Radio 1", "a.mp3", false);
@@ -31,10 +33,11 @@
     EXPECT_EQ(LinesStartingWith("media "), expected);
 }
 
-// An empty folder or track name sends nothing from OpenTrack.
+// An empty folder or track name sends nothing from OpenTrack, and that counts as accepted: no
+// service refused anything.
 TEST_F(MediaChannel, OpenSendsNothingForAnEmptyFolderOrName) {
-    trallio::OpenTrack("", "a.mp3", false);
-    trallio::OpenTrack("Trallio\\Radio 1", "", false);
+    EXPECT_TRUE(trallio::OpenTrack("", "a.mp3", false));
+    EXPECT_TRUE(trallio::OpenTrack("Trallio\\Radio 1", "", false));
     EXPECT_TRUE(LinesStartingWith("media ").empty());
     // The other operations have no such check.
     trallio::CloseTrack("", "", false);
@@ -43,6 +46,18 @@
     // 263 for it.
     EXPECT_EQ(LinesStartingWith("media "),
               (std::vector<std::string>{"media close \"\\\" -> 263", "media pause \"\\\" -> 263"}));
+}
+
+// A refused open is reported, and the play that would have followed it is not sent. Another track
+// of the same folder is not affected.
+TEST_F(MediaChannel, ARefusedOpenIsReportedAndSendsNoPlay) {
+    fakehost::FailOpen("\"F\\missing.mp3\"");
+    EXPECT_FALSE(trallio::OpenTrack("F", "missing.mp3", false));
+    EXPECT_EQ(LinesStartingWith("media open \"F\\missing.mp3\" type MPEGVideo").size(), 1u);
+    EXPECT_TRUE(LinesStartingWith("media play").empty());
+    EXPECT_TRUE(trallio::OpenTrack("F", "t.mp3", false));
+    EXPECT_EQ(LinesStartingWith("media play"),
+              std::vector<std::string>{"media play \"F\\t.mp3\""});
 }
 
 TEST_F(MediaChannel, PathsTravelUnchangedInsideTheQuotes) {
@@ -100,16 +115,22 @@
         {std::u16string(u"\u0173topped"), true, true},  // low byte of U+0173 is 's'
         {std::u16string(u"xx\0stopped", 10), true, false},  // nothing after the first zero unit counts
     };
+    // The track is open, so no query is refused: a reply without the word means playing.
+    ASSERT_TRUE(trallio::OpenTrack("F", "t.mp3", false));
     for (const auto& c : cases) {
         fakehost::OverrideStatusReply(c.reply, c.terminate);
         EXPECT_EQ(trallio::IsTrackStopped("F", "t.mp3", false), c.stopped);
+        EXPECT_EQ(trallio::QueryTrackMode("F", "t.mp3", false),
+                  c.stopped ? TrackMode::kStopped : TrackMode::kPlaying);
     }
     // A reply that fills all 64 units with no terminator is read up to its end and no further.
     fakehost::OverrideStatusReply(std::u16string(57, u'x') + u"stopped", false);
     EXPECT_TRUE(trallio::IsTrackStopped("F", "t.mp3", false));
+    EXPECT_EQ(trallio::QueryTrackMode("F", "t.mp3", false), TrackMode::kStopped);
     // 60 + 7 = 67 units: only "stop" fits in the 64, so the word is not found.
     fakehost::OverrideStatusReply(std::u16string(60, u'x') + u"stopped", false);
     EXPECT_FALSE(trallio::IsTrackStopped("F", "t.mp3", false));
+    EXPECT_EQ(trallio::QueryTrackMode("F", "t.mp3", false), TrackMode::kPlaying);
     // A service that writes nothing leaves the prepared space: not stopped.
     fakehost::OverrideStatusReply(u"", false, true);
     EXPECT_FALSE(trallio::IsTrackStopped("F", "t.mp3", false));
@@ -117,15 +138,58 @@
 
 TEST_F(MediaChannel, AStatusQueryOnADeviceThatIsNotOpenIsNotStopped) {
     EXPECT_FALSE(trallio::IsTrackStopped("F", "never-opened.mp3", false));
+    EXPECT_EQ(trallio::QueryTrackMode("F", "never-opened.mp3", false), TrackMode::kRefused);
     // When open fails, the later status query gets an error reply, and that is read as not
-    // stopped.
+    // stopped; only the mode tells it from a track that plays.
     fakehost::FailOpen("\"F\\missing.mp3\"");
-    trallio::OpenTrack("F", "missing.mp3", false);
+    EXPECT_FALSE(trallio::OpenTrack("F", "missing.mp3", false));
     EXPECT_FALSE(trallio::IsTrackStopped("F", "missing.mp3", false));
-    trallio::OpenTrack("F", "t.mp3", false);
+    EXPECT_EQ(trallio::QueryTrackMode("F", "missing.mp3", false), TrackMode::kRefused);
+    EXPECT_TRUE(trallio::OpenTrack("F", "t.mp3", false));
+    EXPECT_EQ(trallio::QueryTrackMode("F", "t.mp3", false), TrackMode::kPlaying);
     // Once the fake marks the track finished, the status reply contains "stopped".
     fakehost::FinishTrack("\"F\\t.mp3\"");
     EXPECT_TRUE(trallio::IsTrackStopped("F", "t.mp3", false));
+    EXPECT_EQ(trallio::QueryTrackMode("F", "t.mp3", false), TrackMode::kStopped);
+}
+
+// A paused track counts as playing; a track not yet opened or already closed is refused.
+TEST_F(MediaChannel, TheModeFollowsATrackFromOpenToClose) {
+    EXPECT_EQ(trallio::QueryTrackMode("F", "t.mp3", false), TrackMode::kRefused);
+    ASSERT_TRUE(trallio::OpenTrack("F", "t.mp3", false));
+    EXPECT_EQ(trallio::QueryTrackMode("F", "t.mp3", false), TrackMode::kPlaying);
+    trallio::PauseTrack("F", "t.mp3", false);
+    EXPECT_EQ(trallio::QueryTrackMode("F", "t.mp3", false), TrackMode::kPlaying);
+    trallio::ResumeTrack("F", "t.mp3", false);
+    EXPECT_EQ(trallio::QueryTrackMode("F", "t.mp3", false), TrackMode::kPlaying);
+    fakehost::FinishTrack("\"F\\t.mp3\"");
+    EXPECT_EQ(trallio::QueryTrackMode("F", "t.mp3", false), TrackMode::kStopped);
+    trallio::CloseTrack("F", "t.mp3", false);
+    EXPECT_EQ(trallio::QueryTrackMode("F", "t.mp3", false), TrackMode::kRefused);
+}
+
+// The service can accept an open and still refuse the track's status, or drop the device later.
+TEST_F(MediaChannel, ARefusedStatusOfAnOpenedTrackIsNeitherPlayingNorStopped) {
+    ASSERT_TRUE(trallio::OpenTrack("F", "unplayable.mp3", false));
+    ASSERT_TRUE(trallio::OpenTrack("F", "dropped.mp3", false));
+    ASSERT_TRUE(trallio::OpenTrack("F", "t.mp3", false));
+    fakehost::RefuseStatus("\"F\\unplayable.mp3\"");
+    fakehost::DropDevice("\"F\\dropped.mp3\"");
+    for (const char* track : {"unplayable.mp3", "dropped.mp3"}) {
+        EXPECT_EQ(trallio::QueryTrackMode("F", track, false), TrackMode::kRefused) << track;
+        EXPECT_FALSE(trallio::IsTrackStopped("F", track, false)) << track;
+    }
+    // The refusals concern those two files alone.
+    EXPECT_EQ(trallio::QueryTrackMode("F", "t.mp3", false), TrackMode::kPlaying);
+}
+
+TEST_F(MediaChannel, BothStatusReadersSendTheSameCommand) {
+    ASSERT_TRUE(trallio::OpenTrack("F", "t.mp3", false));
+    fakehost::ClearEvents();
+    EXPECT_FALSE(trallio::IsTrackStopped("F", "t.mp3", false));
+    EXPECT_EQ(trallio::QueryTrackMode("F", "t.mp3", false), TrackMode::kPlaying);
+    const std::string status = "media status \"F\\t.mp3\" mode [reply 64] = \"playing\"";
+    EXPECT_EQ(LinesStartingWith("media "), (std::vector<std::string>{status, status}));
 }
 
 // 2000 bytes of folder and name produce a recorded line under 700 characters, and the command
